The project comparison tests repeat facts that belong to their shared starting point. The DO4 table stored as b.st is built by hand twice. The tests for signals moved between boards, and the one for a renamed and a removed board, also piece together the same file and board descriptions from paths, separators and the Cyrillic address label. A change of wording or of the starting table therefore has to be repeated in several places. Please state each of these facts once, with every test still comparing exactly the same lines in the same order.

The project cases start from two files that SetUp writes: a.st from di8Table(), and b.st from a DO4 table with OUT1 on its first pin. The first table has a named builder, but the second is assembled in place. The test that moves IN2 to another board assembles the same DO4 table again before it places IN2 on it. That test means "b.st plus one signal", yet nothing ties its table to the one SetUp writes. If the starting table gained another signal, b2.st would silently differ by more than the move.

The expected lists have a similar problem. A row whose file name differs is described by a kind, the new short name, and the old and new full paths. That pattern is written out four times with path() calls between string fragments, and the new name appears twice in each. A whole board is described by its type, its full path and its address after "адрес", and this is spelled out twice, with the type and the address buried in the punctuation.

I want three small helpers in the fixture. do4Table() builds the table of b.st, fileLine() composes a file line, and boardText() composes the description of a whole board. They belong in the fixture because one of them depends on the temporary folder, another describes a file that SetUp writes, and the third describes rows that the fixture's row() builds. SetUp can call do4Table() even though it is defined further down the class, since member function bodies see the whole class.

For fileLine() I pass the kind as text, "changed" or "renamed". That word is the point of the rename test, so it should stay readable in each expectation and not be worked out by the helper. I also considered building a Change and running it through describe(), the formatter these tests already use on the result. I reject that because a mistake in the formatter would then appear on both sides of the comparison and cancel out. Writing the expected text separately keeps the check independent.

boardText() takes a BoardRow instead of three strings. The tests already describe their rows with row("DI8", "c.st", "310"), so the expectation can use the same form as the setup. row() already puts the temporary folder in front of the file name, so boardText() must use fileName as it stands and not call path() again. The cost is that the expectation now relies on row() too, but row() only fills three fields, and the type, file and address remain literals in the test.

Take the file line for a2.st, with the temporary folder at /tmp/x. Today the fragments join into "changed file a2.st: /tmp/x/a.st > /tmp/x/a2.st". With fileLine("changed", "a.st", "a2.st"), the kind is followed by " file ", the new name, ": ", and the two paths separated by " > ", which gives the same string. The rename case passes "renamed" with "a.st" and "a-copy.st" and differs only in that word and the new name.

For the removed DO4, the present text is "removed board b.st: DO4 (/tmp/x/b.st, адрес 302) > ". boardText(row("DO4", "b.st", "302")) yields "DO4 (/tmp/x/b.st, адрес 302)", and the test keeps the prefix and the trailing " > " itself. Those outer parts have to stay in the tests because an added board has its empty side on the left, hence the two spaces in "added board c.st:  > ", while a removed one has it on the right. Putting them in the helper would require a second mode for just two uses.

No new test is needed, because the existing expectations already pin the behaviour down. They still compare complete lists, so order, kind, paths and addresses are checked as strictly as before. The move lines stay as plain literals, since each names different pins and has nothing to share. In the test that moves IN2, the table still has to be a fresh object that can be modified, so do4Table() builds a new one on each call instead of handing out a shared instance.

@@ -288,9 +288,7 @@
         // body.
         ASSERT_TRUE(m_dir.isValid());
         writeTable(QStringLiteral("a.st"), *di8Table());
-        auto b = makeTable(QStringLiteral("DO4"));
-        b->setSignal(0, 0, QStringLiteral("OUT1"));
-        writeTable(QStringLiteral("b.st"), *b);
+        writeTable(QStringLiteral("b.st"), *do4Table());
         // Both versions start with the same fields and rows, so a test changes just m_after and
         // expects just that difference.
         for (Project *project : { &m_before, &m_after }) {
@@ -306,6 +304,29 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The table SetUp writes to b.st: X2/1 OUT1, the other pins free. Each call builds a new one.
+    static std::unique_ptr<SignalTable> do4Table()
+    {
+        auto table = makeTable(QStringLiteral("DO4"));
+        table->setSignal(0, 0, QStringLiteral("OUT1"));
+        return table;
+    }
+
+    // The expected line of a row that names another file. kind is "changed" when the table differs
+    // too and "renamed" when it does not. The place is the new name alone; the two sides are full
+    // paths.
+    QString fileLine(const QString &kind, const QString &from, const QString &to) const
+    {
+        return kind + " file " + to + ": " + path(from) + " > " + path(to);
+    }
+
+    // A whole board as the line of an added or removed one shows it. The file name is used as it
+    // stands, since row() has already given it the full path.
+    static QString boardText(const BoardRow &boardRow)
+    {
+        return boardRow.boardName + " (" + boardRow.fileName + ", адрес " + boardRow.address + ")";
+    }
+
     // Gives the file its full path in the temporary folder, so an empty name would not stay empty
     // here.
     BoardRow row(const char *board, const char *file, const char *address) const
@@ -398,8 +419,7 @@
     // The tables get new file names because m_before still reads a.st and b.st. As their content
     // differs too, the file lines say "changed" and not "renamed".
     writeEdited(QStringLiteral("a2.st"), [](SignalTable &t) { t.setSignal(0, 1, QString()); });
-    auto b = makeTable(QStringLiteral("DO4"));
-    b->setSignal(0, 0, QStringLiteral("OUT1"));
+    auto b = do4Table();
     // Connector 1, row 1 is X3/2, the place the move names. The move is listed with the board the
     // signal left, before the lines of b2.st.
     b->setSignal(1, 1, QStringLiteral("IN2"));
@@ -407,9 +427,9 @@
     m_after.setRows(Project::RackGrid, { row("DI8", "a2.st", "300"), row("DO4", "b2.st", "302") });
     const Comparison result = compare();
     EXPECT_EQ(describe(result.changes),
-              (QStringList{ "changed file a2.st: " + path("a.st") + " > " + path("a2.st"),
+              (QStringList{ fileLine("changed", "a.st", "a2.st"),
                             "moved signal a2.st/X1/2 -> b2.st/X3/2: IN2",
-                            "changed file b2.st: " + path("b.st") + " > " + path("b2.st") }));
+                            fileLine("changed", "b.st", "b2.st") }));
 }
 
 TEST_F(ProjectChanges, SignalMovedToAnAddedBoard)
@@ -425,9 +445,9 @@
                     { row("DI8", "a2.st", "300"), row("DO4", "b.st", "302"), row("DI8", "c.st", "310") });
     const Comparison result = compare();
     EXPECT_EQ(describe(result.changes),
-              (QStringList{ "changed file a2.st: " + path("a.st") + " > " + path("a2.st"),
+              (QStringList{ fileLine("changed", "a.st", "a2.st"),
                             "moved signal a2.st/X1/1 -> c.st/X1/4: IN1",
-                            "added board c.st:  > DI8 (" + path("c.st") + ", адрес 310)" }));
+                            "added board c.st:  > " + boardText(row("DI8", "c.st", "310")) }));
 }
 
 TEST_F(ProjectChanges, RenameAndRemovedBoard)
@@ -438,8 +458,8 @@
     m_after.setRows(Project::RackGrid, { row("DI8", "a-copy.st", "300") });
     const Comparison result = compare();
     EXPECT_EQ(describe(result.changes),
-              (QStringList{ "renamed file a-copy.st: " + path("a.st") + " > " + path("a-copy.st"),
-                            "removed board b.st: DO4 (" + path("b.st") + ", адрес 302) > " }));
+              (QStringList{ fileLine("renamed", "a.st", "a-copy.st"),
+                            "removed board b.st: " + boardText(row("DO4", "b.st", "302")) + " > " }));
     // Both sheets belong to the removed DO4, X2 and X3, and keep page 2, which they had in the old
     // project. The renamed board has no sheet here.
     ASSERT_EQ(result.sheets.size(), 2);
